The knowledge about screen classes in the resolution adapter is split between two hand-written lists. Classify pairs each ratio bound with a class in a chain of comparisons, and RecordFor pairs the same seven classes with their records in a separate switch. Someone who changes a class has to keep both lists in step, and nothing ties them together. Please state each class's bound and record together, so that both functions draw on the same information. Results must stay exactly as they are for every screen size and every class, including sizes whose ratio lies right on a bound.

Classify divides the longer side by the shorter in single precision and runs the ratio through seven comparisons, each of which returns one Resolution. RecordFor then lists the same seven classes again as switch cases, each returning the address of one member. The two lists describe the same things, but they share only the enumerator names. If a class were given a bound in Classify and forgotten in RecordFor, it would fall into the default case and get a null record without any complaint.

I want one table with a row per class, holding the upper limit, the Resolution and a pointer to the ResolutionAdapter member with its record. Classify returns the class of the first row whose limit the ratio does not exceed, and RecordFor returns the record of the row whose class matches. A pointer to member suits this because the table holds no instance: one constexpr array in an unnamed namespace serves every adapter, and RecordFor applies the pointer to this.

A smaller step would be a table of bounds for Classify alone, with the switch left in place. That shortens the comparison chain but keeps the duplication that matters, namely the second list of classes. Indexing an array by the enumerator's value would avoid the search in RecordFor, but it would make the row order depend on the enum's numbering and would need separate handling for None and Other. With seven rows, a linear search is cheap and needs neither.

The delicate part is numeric precision. Six bounds are float literals compared with a float ratio, while the bound 1.72 is a double and the ratio is widened for that comparison. I store the limit as a double but keep the f suffix on those six literals. Widening a float to double is exact, so comparing the widened ratio with a widened float bound gives the same answer as comparing the two floats. The 1.72 entry stays a plain double literal, so its comparison does not change either.

Sizes right on a bound show why the suffixes cannot be tidied away. For 1610x1000 the ratio rounds to the same float as 1.61f, so today the result is Screen16x10, and the row with 1.61f gives the same. That float is slightly above the double 1.61, so a limit without the suffix would push this size on to Screen5x3. For 1720x1000 the float ratio is slightly above the double 1.72, so today the result is Screen16x9. Writing 1.72f in the table would turn it into Screen1024x600. The comment on the table therefore has to say that the suffixes are deliberate.

Ordinary sizes follow the same path as before. 1024x600 gives about 1.7067, which exceeds 1.676667 and is within 1.72, so both forms return Screen1024x600, and RecordFor then yields the address of resolution1024x600. 2400x1080 gives about 2.2222, which exceeds the last limit of 1.787778, so the loop ends and Other is returned, as it is after the last comparison today. The early return for a shorter side of zero or less stays ahead of the division.

RecordFor must go on returning null for Other and None. The switch does this through its default case. In the table neither value has a row, so the search finds nothing and the function reaches its final return of nullptr. Row order matters to Classify, because the first match wins, but not to RecordFor, because each class occurs once. The existing remark about rising order therefore belongs on the table, and the file's opening comment should say where the classes are defined.

No signature changes, so callers need no adjustment. The existing tests already call Classify with a set of sizes and compare RecordFor(r)->resolution with r, which would catch a row pointing at the wrong member. They also expect null for Other. Worth pinning down in addition are 1610x1000 and 1720x1000, since those are the cases where a harmless-looking change to a literal would alter the result.

@@ -2,7 +2,8 @@
  * Adjusts an object to the shape of the screen when it is enabled. The drawable size is sorted
  * into a class by Classify, the class is kept in a static shared by all adapters, and RecordFor
  * picks this object's record for it. An active record may switch the object off, and it sets the
- * position and optionally the scale; without one the object stays as laid out.
+ * position and optionally the scale; without one the object stays as laid out. The classes stand
+ * in kScreenClasses, which both Classify and RecordFor read.
  */
 #include "presentation/resolution_adapter.h"
 
@@ -14,22 +15,37 @@
 
 namespace zh {
 
-// Bounds are upper limits in rising order, so the first match wins and their order matters. For
-// example, 1024x600 gives 1.7067, past 1.676667 but within 1.72; 1920x1080 and 1080x1920 both give
-// 1.7778, so Screen16x9.
+namespace {
+
+struct ScreenClass {
+  double limit;  // the largest ratio of the longer side to the shorter
+  Resolution resolution;
+  RResolutionAdapt ResolutionAdapter::*record;
+};
+
+// Limits are in rising order, so the first match wins and their order matters. For example,
+// 1024x600 gives 1.7067, past 1.676667 but within 1.72; 1920x1080 and 1080x1920 both give 1.7778,
+// so Screen16x9. The f suffixes count: the limits were chosen in single precision, except the one
+// between 1024x600 and 16:9, and a ratio right on a limit would change class without them.
+constexpr ScreenClass kScreenClasses[] = {
+    {1.343334f, Resolution::Screen4x3, &ResolutionAdapter::resolution4x3},
+    {1.464546f, Resolution::Screen16x11, &ResolutionAdapter::resolution16x11},
+    {1.51f, Resolution::Screen3x2, &ResolutionAdapter::resolution3x2},
+    {1.61f, Resolution::Screen16x10, &ResolutionAdapter::resolution16x10},
+    {1.676667f, Resolution::Screen5x3, &ResolutionAdapter::resolution5x3},
+    {1.72, Resolution::Screen1024x600, &ResolutionAdapter::resolution1024x600},
+    {1.787778f, Resolution::Screen16x9, &ResolutionAdapter::resolution16x9},
+};
+
+}  // namespace
+
 Resolution ResolutionAdapter::Classify(int width, int height) {
   const int longer = std::max(width, height), shorter = std::min(width, height);
   if (shorter <= 0) return Resolution::Other;
-  // Single precision from the two integers, as the thresholds were chosen; the one bound between
-  // 1024x600 and 16:9 is compared in double.
+  // Single precision from the two integers; widening it for the comparison is exact.
   const float r = static_cast<float>(longer) / static_cast<float>(shorter);
-  if (r <= 1.343334f) return Resolution::Screen4x3;
-  if (r <= 1.464546f) return Resolution::Screen16x11;
-  if (r <= 1.51f) return Resolution::Screen3x2;
-  if (r <= 1.61f) return Resolution::Screen16x10;
-  if (r <= 1.676667f) return Resolution::Screen5x3;
-  if (static_cast<double>(r) <= 1.72) return Resolution::Screen1024x600;
-  if (r <= 1.787778f) return Resolution::Screen16x9;
+  for (const ScreenClass& c : kScreenClasses)
+    if (static_cast<double>(r) <= c.limit) return c.resolution;
   return Resolution::Other;
 }
 
@@ -41,24 +57,9 @@
 }
 
 const RResolutionAdapt* ResolutionAdapter::RecordFor(Resolution r) const {
-  switch (r) {
-    case Resolution::Screen4x3:
-      return &resolution4x3;
-    case Resolution::Screen16x11:
-      return &resolution16x11;
-    case Resolution::Screen3x2:
-      return &resolution3x2;
-    case Resolution::Screen16x10:
-      return &resolution16x10;
-    case Resolution::Screen5x3:
-      return &resolution5x3;
-    case Resolution::Screen1024x600:
-      return &resolution1024x600;
-    case Resolution::Screen16x9:
-      return &resolution16x9;
-    default:
-      return nullptr;
-  }
+  for (const ScreenClass& c : kScreenClasses)
+    if (c.resolution == r) return &(this->*c.record);
+  return nullptr;
 }
 
 void ResolutionAdapter::OnEnable() {
